When reading an HFS catalog goes wrong, what is left behind misleads. If a node cannot be allocated, records that simply have no node yet are reported as lost. Message 161 may name a file whose folder is in the catalog, although the break is at that folder. If the reading or the tree fill ends early, some entries still point to a sibling as their parent. Please report as lost just what the root cannot reach, name the record where the lost branch breaks off, have the debug log give each lost branch's head and size, and have a built tree carry correct parents.

The first fault has this cause: the builder learns facts about the catalog as a side effect of making nodes. `placed_` is set in `AddChildren` right after a node exists, and `ReportUnconnected` then takes an unset entry to mean that no directory reaches the record. That holds when every allocation succeeds. `ReportUnconnected` also runs when `kept` is false, and then an unset entry may just mean that the work stopped before that record.

A small example shows it. Suppose the root, id 2, holds a folder "Apps" and a file "Readme", both with parent id 2, and the allocation for "Readme" fails. `AddChildren` returns false with `placed_` still false for "Readme", so the present code shows message 161 with 2 and "Readme", or dumps it as unconnected in debug mode. The catalog is sound, yet the user is told it is damaged. `FirstReportOf` also marks that kind of damage as reported, so a really damaged catalog later in the same scan gets no message.

The obvious small remedy is to skip `ReportUnconnected` when `kept` is false. I decide against it, because a catalog can have lost records and run out of nodes in the same reading, and the real loss would go untold. Reachability depends only on the ids in the records, so I work it out from them before any child node is made. `MarkPlaced` starts at the root's id, looks up the records that name it as parent, and continues with the id of each directory it finds. In the example it marks both "Apps" and "Readme" whatever the allocator does later, so nothing is reported.

`MarkPlaced` has to agree with the loop that makes the nodes, or the report would be wrong in a new way. Both begin at `root->reserved1`, both expand an id once through a set called `expanded`, and both read the same `children_` lists. A repeated id or a cycle therefore ends both walks in the same manner. Starting from `root->reserved1` also covers a catalog without a root record, since `HangEmptyRoot` gives its node an id as well.

Once `placed_` is filled beforehand, `AddChildren` can no longer use it to skip records that already have a node. The record that needs that skip is the root's own, which today sits in the list for parent id 1 and would come up again if a damaged folder claimed the id 1. I keep it out of `children_` altogether and mark it as placed when it is found. Every other record sits in exactly one list, and each list is expanded once, so no record gets two nodes and the check on `placed_` in `AddChildren` can go.

The second fault is which record message 161 names. The present loop takes the first unplaced record in catalog order. An HFS catalog is sorted by parent id, so the contents of a lost folder may well come before the folder itself. Take a file "Notes" with parent id 50, followed by a folder "Old" with id 50 and parent id 99, where no folder 99 exists. Today the message gets 50 and "Notes", although folder 50 is in the catalog. The useful answer is 99 and "Old", because that is where the link is missing.

To find that place I climb from a lost record to its parent folder, and on, until a parent id belongs to no folder record. `FindLostBranches` does this for the lost records and groups them by the place where the climb ends. In the example the climb goes from "Notes" to "Old", finds no folder 99, and gives one branch with "Old" as its head and 2 records. The folder lookup needs to hold just the unplaced directories: had a placed directory carried the parent id, `MarkPlaced` would have marked the record too.

A cycle needs care, because a climb inside it meets no missing parent. Each record on the current climb is given the number that the next new branch would have, so arriving at a record which already has a number ends the climb. If that number is the new one, the climb has closed a cycle and the record reached becomes the head. If it is an older one, the path joins that branch. Take two folders, B with id 21 and parent 20, then A with id 20 and parent 21. The climb goes from B to A and back to B, so the message still names B with 20, as it does today.

Since each lost record is numbered once and later climbs stop at the first numbered record, the total work grows with the number of records rather than with the depth of each chain. That matters for a shredded catalog that chains thousands of folders, where a fresh climb from every record would be quadratic. The climb is a loop, not a recursion, for the same reason. When two lost folders share an id, `emplace` keeps the first one in catalog order, and the second starts or joins a branch through its own parent id.

Outside debug mode there is still at most one box per scan. It names the head of the branch that holds the first lost record, and `FirstReportOf` is asked only when there is a branch to report. In debug mode the dumps keep their order and titles, and after them comes one line per branch with the head's name, its parent id and the number of records. The dumps alone do not tell someone reading the log whether forty records are forty separate losses or one missing folder, and the grouping is already at hand.

The third fault is in the links. According to its own comment, `Append` keeps the last child in the first child's parent field while the tree is built, and leaves it to `AddHfsDirectoryToTree` to set the real parents. A directory with a single child is the worst case, since that child is both first and last and so names itself as parent. The parents are put right only as the pane walk reaches each directory, and the scan's Cancel can end a fill early. Any directory not reached by then keeps the wrong parent in its first child, and code that climbs by `parent` from there could go round forever.

I considered giving `Append` a separate pointer to the last child, but the class is declared in the header and I want its members and signatures to stay as they are. Walking the sibling list on each call would be quadratic in large folders. The borrowed field is fine as long as the loan is short. A directory is filled by exactly one call of `AddChildren`, so `Build` can restore the first child's parent as soon as that call returns. It does so for a false result too, with a check for a directory that received no child. I leave the assignment in `AddHfsDirectoryToTree`: it writes the same value for a built tree and still serves one linked by other means.

What callers notice is limited to the cases in the task. `Build` returns what it did, and the nodes, their order and the tree's shape do not change for a catalog whose nodes can all be allocated. Message 161 keeps its arguments, a parent id and a name, but they may now belong to a different record. After a failed allocation the false report disappears, while a genuine loss is still told.

Tests should pin each fault separately. The "Notes" and "Old" catalog should give 99 and "Old", and in debug mode a branch line with 2 records. The two-folder cycle should still name B with 20, and a file below a cycle should lead to a folder of the cycle. With an allocation made to fail, a sound catalog should give no message 161, and one with a lost folder should still give it. Finally, a tree should be checked straight after `Build`, before any fill, for each child naming its directory as parent, with a folder holding one child among the cases.

@@ -1,6 +1,7 @@
 #include "diag/fs/hfs/hfs_tree.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,92 @@
 constexpr std::uint32_t kRootParentId = 1;
 constexpr std::uint32_t kRootFolderId = 2;
 
+// Parent id to the records it names, in catalog order.
+using ChildIndex = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+// Lost records that hang together.
+struct LostBranch {
+    // The record at which the branch broke off: its parent id names no
+    // folder, or it is a folder of a cycle.
+    std::size_t head = 0;
+    std::size_t records = 0;  // the head counted
+};
+
+bool IsDirectoryRecord(const CatalogRecord& record) {
+    return record.type() == catalog_record::kDirectory;
+}
+
+std::uint32_t DirectoryId(const CatalogRecord& record) {
+    return record.data().u32(directory_record::kId);
+}
+
+// Marks every record that a path of parent ids joins to the folder `topId`.
+// It asks the records alone, so that a node that could not be allocated
+// does not pass for damage of the catalog.
+void MarkPlaced(std::uint32_t topId, const std::vector<CatalogRecord>& records,
+                const ChildIndex& children, std::vector<bool>& placed) {
+    std::unordered_set<std::uint32_t> expanded;
+    std::vector<std::uint32_t> pending{topId};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        const auto found = children.find(id);
+        if (found == children.end() || !expanded.insert(id).second) {
+            continue;
+        }
+        for (const std::size_t index : found->second) {
+            placed[index] = true;
+            if (IsDirectoryRecord(records[index])) {
+                pending.push_back(DirectoryId(records[index]));
+            }
+        }
+    }
+}
+
+// Groups the records that are not placed into branches; the first branch
+// holds the first lost record of the catalog.
+std::vector<LostBranch> FindLostBranches(const std::vector<CatalogRecord>& records,
+                                         const std::vector<bool>& placed) {
+    // A placed folder's entries are placed too, so lost folders suffice.
+    std::unordered_map<std::uint32_t, std::size_t> folders;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!placed[i] && IsDirectoryRecord(records[i])) {
+            folders.emplace(DirectoryId(records[i]), i);
+        }
+    }
+    std::vector<LostBranch> branches;
+    const std::size_t none = records.size();
+    std::vector<std::size_t> branchOf(records.size(), none);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (placed[i] || branchOf[i] != none) {
+            continue;
+        }
+        // Climb until a parent is missing or a record has its branch: an
+        // older one, or this climb's own when the folders form a cycle.
+        const std::size_t fresh = branches.size();
+        std::vector<std::size_t> path;
+        std::size_t at = i;
+        while (branchOf[at] == none) {
+            branchOf[at] = fresh;
+            path.push_back(at);
+            const auto parent = folders.find(records[at].parentId);
+            if (parent == folders.end()) {
+                break;
+            }
+            at = parent->second;
+        }
+        const std::size_t branch = branchOf[at];
+        if (branch == fresh) {
+            branches.push_back({at, 0});
+        }
+        for (const std::size_t index : path) {
+            branchOf[index] = branch;
+        }
+        branches[branch].records += path.size();
+    }
+    return branches;
+}
+
 }  // namespace
 
 void HfsTreeBuilder::Collect(CatalogRecord record) {
@@ -37,8 +124,8 @@
     if (parent.firstChild == nullptr) {
         parent.firstChild = &child;
     } else {
-        // While the tree is built the first child keeps the last one in
-        // its parent field; AddHfsDirectoryToTree sets the real parents.
+        // While a directory is filled its first child keeps the last one in
+        // its parent field; Build sets the real parent right after.
         FileNode* last = parent.firstChild->parent;
         last->next = &child;
         child.previous = last;
@@ -101,14 +188,13 @@
     // Folders first, then files, as the catalog lists each kind.
     for (const std::uint8_t type : {catalog_record::kDirectory, catalog_record::kFile}) {
         for (const std::size_t index : found->second) {
-            if (placed_[index] || records_[index].type() != type) {
+            if (records_[index].type() != type) {
                 continue;
             }
             FileNode* node = NewNode(records_[index], false);
             if (node == nullptr) {
                 return false;
             }
-            placed_[index] = true;
             Append(directory, *node);
             if (IsDirectory(*node)) {
                 pending.push_back(node);
@@ -119,20 +205,33 @@
 }
 
 void HfsTreeBuilder::ReportUnconnected() {
+    const std::vector<LostBranch> branches = FindLostBranches(records_, placed_);
+    if (branches.empty()) {
+        return;
+    }
+    if (!logSwitches().debugMode) {
+        // One box tells the user the catalog is damaged; a box per lost
+        // record of a looping catalog would never end.
+        if (FirstReportOf(CatalogDamage::LostParent)) {
+            const CatalogRecord& head = records_[branches.front().head];
+            ShowMessage(161, head.parentId, head.name);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (placed_[i]) {
             continue;
         }
         const CatalogRecord& record = records_[i];
-        if (logSwitches().debugMode) {
-            DumpBlock(record.whole, static_cast<int>(record.whole.size()),
-                      record.type() == catalog_record::kDirectory ? "Unconnected HFS directory"
-                                                                  : "Unconnected HFS file");
-        } else if (FirstReportOf(CatalogDamage::LostParent)) {
-            // One box tells the user the catalog is damaged; a box per lost
-            // record of a looping catalog would never end.
-            ShowMessage(161, record.parentId, record.name);
-        }
+        DumpBlock(record.whole, static_cast<int>(record.whole.size()),
+                  IsDirectoryRecord(record) ? "Unconnected HFS directory"
+                                            : "Unconnected HFS file");
+    }
+    // The dumps do not tell which records belong together.
+    for (const LostBranch& branch : branches) {
+        const CatalogRecord& head = records_[branch.head];
+        DebugLog("Lost HFS branch: %s parent:%d records:%d", head.name, head.parentId,
+                 branch.records);
     }
 }
 
@@ -143,10 +242,14 @@
     placed_.assign(records_.size(), false);
     std::optional<std::size_t> rootIndex;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        children_[records_[i].parentId].push_back(i);
-        if (!rootIndex && records_[i].type() == catalog_record::kDirectory &&
+        // The root's own record hangs below no folder, not even below a
+        // damaged one that claims the id 1.
+        if (!rootIndex && IsDirectoryRecord(records_[i]) &&
             records_[i].parentId == kRootParentId) {
             rootIndex = i;
+            placed_[i] = true;
+        } else {
+            children_[records_[i].parentId].push_back(i);
         }
     }
     // Without the root's record another folder must not pose as the root:
@@ -155,7 +258,6 @@
     FileNode* root = nullptr;
     if (rootIndex) {
         root = NewNode(records_[*rootIndex], true);
-        placed_[*rootIndex] = true;
     } else {
         root = HangEmptyRoot(track_, volumeName_);
     }
@@ -164,6 +266,7 @@
     }
     root->track = &track_;
     track_.root = root;
+    MarkPlaced(root->reserved1, records_, children_, placed_);
     // A repeated id or a cycle must not expand one directory twice.
     std::unordered_set<std::uint32_t> expanded;
     std::vector<FileNode*> pending{root};
@@ -173,6 +276,11 @@
         pending.pop_back();
         if (expanded.insert(directory->reserved1).second) {
             kept = AddChildren(*directory, directory->reserved1, pending);
+            // Nothing more is appended here, even after a failure: the first
+            // child stops keeping the last one and names its parent.
+            if (directory->firstChild != nullptr) {
+                directory->firstChild->parent = directory;
+            }
         }
     }
     ReportUnconnected();
@@ -207,6 +315,8 @@
         InsertTreeNode(*at);
         std::vector<FileNode*> subdirectories;
         for (FileNode* child = at->firstChild; child != nullptr; child = child->next) {
+            // Build has set this already; a tree linked by other means may
+            // still lack it.
             child->parent = at;
             if (IsDirectory(*child)) {
                 subdirectories.push_back(child);
